The touch tests for the drawn keys tap every pad only in the mode it starts in. The letter pads also have a shift mode, and the standard symbol pad has a symbol mode. A pad that kept delivering its old codes after a mode change would go unnoticed here. Please cover taps on the drawn keys of these pads in both modes, including after switching back.

KeysOf for a LetterPad already knows about shift: it pairs each rectangle with code + 26 when isInShiftMode is true, and with the plain code otherwise. The touch tests here never turn that mode on, so the code + 26 side of the conditional is not used by any tap. The standard symbol pad is in the same position. It starts in number mode, and nothing here moves it to symbol mode, although rows 1 and 2 carry different keys there. A pad that went on delivering the codes of its previous mode would therefore pass these tests.

Three of the four pad classes have a second mode: the two letter pads and SKeyboardSymbolsView. PKeyboardSymbolsView has a single fixed set of symbols, so running the new case on all four classes would need an exception for it. I prefer a separate typed suite over the three classes. The two kinds of pad name their mode differently, so a pair of SwitchMode overloads hides that difference: one flips isInShiftMode, the other flips isInnerNumberMode. I set the mode directly instead of pressing the shift or mode button. Those buttons are controls with their own handling, and what matters here is the keys that the pad draws itself.

Setting the mode changes nothing until the next draw pass, so the test calls Redraw after each switch and only then asks for the keys again. The fresh call to keys() matters because the shift is applied when the list is made. A list taken before the switch would still expect the old codes. The recorded codes are cleared between rounds, so each comparison covers one mode only.

Take a letter whose small code is 26. With shift off, KeysOf expects 26, and that is the only value the present tests ask of this key. In the second round of the new test KeysOf expects 52, and the tap has to deliver 52. In the third round shift is off again and the expected code is back to 26. For the symbol pad the expected codes come from the map that the latest draw pass filled, so I do not need to write any symbol codes into the test.

Matching each round against keys() is not enough by itself. If a switch had no effect, the expected and delivered codes would both stay those of the first mode, and the comparison would still hold. The test therefore also requires the second round to differ from the first, and the third round to equal the first. It checks as well that each round has at least one key, since a pad that drew nothing would otherwise match an empty list. I leave the exact number of keys open, because this test is about which codes arrive. The comment at the top of the file speaks of all four pads alike, so it has to mention the pads with two modes too.

@@ -1,5 +1,6 @@
 // Touches on the keys that the letter and symbol pads draw themselves,
-// through the touch layer, on all four pads alike.
+// through the touch layer, on all four pads alike, and in both modes of the
+// pads that have two.
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/drawn_key_pad.h"
 
 #include <cstdint>
@@ -46,6 +47,10 @@
   }
   return keys;
 }
+
+// Puts a pad that has two modes into its other one; the keys follow at the next draw pass.
+void SwitchMode(LetterPad& pad) { pad.setIsInShiftMode(!pad.isInShiftMode()); }
+void SwitchMode(SKeyboardSymbolsView& pad) { pad.setIsInnerNumberMode(!pad.isInnerNumberMode()); }
 
 // A pad on show together with its finger and the codes it delivered, plus lookups in the terms of
 // these tests. The base depends on the template parameter, so its members need "this->".
@@ -247,6 +252,38 @@
   CGRect rect = uikit::CGRectZero;
   EXPECT_EQ(pad->retriveTagByPoint(uikit::CGPointMake(20, 60), &rect), 0);
   EXPECT_EQ(pad->accessibilityElementCount(), 0);
+}
+
+// The pads with a second mode: capitals on the letter pads, symbol mode on the standard symbol
+// pad. The new-login symbol pad has one mode only.
+template <class Pad>
+class TwoModePadTest : public testing::Test {};
+
+using TwoModePadClasses =
+    testing::Types<SKeyboardSymbolsView, SKeyboardCharacterView, PKeyboardCharactersView>;
+TYPED_TEST_SUITE(TwoModePadTest, TwoModePadClasses, );  // default names
+
+TYPED_TEST(TwoModePadTest, TappingDeliversTheCodesOfTheModeOnShow) {
+  Placed<TypeParam> p;
+  std::vector<std::vector<int64_t>> delivered;
+  for (const char* mode : {"first mode", "other mode", "first mode again"}) {
+    SCOPED_TRACE(mode);
+    std::vector<int64_t> expected;
+    // The list is made anew in each round, since it holds the codes of the mode it was made in.
+    for (const auto& [rect, code] : p.keys()) {
+      p.finger.tap(p.Centre(rect));
+      expected.push_back(code);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(p.codes(), expected);
+    delivered.push_back(p.codes());
+    p.codes().clear();
+    SwitchMode(*p.pad);
+    p.Redraw();
+  }
+  // Without this, a switch that did nothing would pass the rounds above.
+  EXPECT_NE(delivered[1], delivered[0]) << "the other mode has codes of its own";
+  EXPECT_EQ(delivered[2], delivered[0]) << "switching back brings the first codes back";
 }
 
 // Each class keeps its own state: a touch on no key of a pad of one class
